When the round-trip tests find ink where the photographed page should be paper, they report only a pixel count. A frame line, a ruler tick and a label edge all look the same in that number, so someone has to search the 1024 x 1024 mask by eye. A failed ink check should say where the ink lies, in mask pixels and in page fractions. The two searches over the whole page should also leave a picture with the stray ink marked, and a clean run should not leave an old one behind. What counts as a failure must stay the same.

Three checks in these tests look for ink on the thresholded mask. One looks in a box around each printed marker, one looks everywhere except near the drawn ring, and one looks everywhere except in the box of the drawn figure on a design sheet. Each is a hand-written double loop that adds to an integer, and each hands that integer to `EXPECT_EQ` against 0.

The weakness is in what a failure says. The loops know the x and y of every offending pixel and then throw them away. The marker check at least names the marker and its type, but the two page-wide checks print a bare number. The comment above the ring check lists a stray frame line, a ruler or a dot edge as possible causes, and a count cannot tell these apart.

Suppose three ink pixels lie in row 300 at columns 700 to 702, outside the ring's box. Under the present lines `strayInk` becomes 3 and the test reports that 3 is not 0. With the new lines the count is still 3, and the message adds "columns 700-702, rows 300-300, page (0.684, 0.293) to (0.686, 0.293)". The second pair of coordinates is the one I would compare with the markers, because they are placed in page fractions.

I keep the position as a bounding box and not as a list of pixels. A misread frame line can be hundreds of pixels long, and a list would bury the message. A box that is long in one direction and thin in the other already suggests a line, while a small compact one suggests a speck or a piece of a label. Printing just the first pixel would be cheaper, but it would hide the shape.

A box becomes vague when the stray ink sits in two distant places, since it then spans everything between them. For that case the page-wide search also writes a picture: the mask in grey with each stray pixel in red, saved under the name the test passes with "-stray.png" at the end. Only the page-wide searches do this. A marker's box is small enough for the message alone to lead to the spot, and one picture per marker would be clutter.

A picture written on failure raises the question of what happens after the fault is fixed. If the file simply stayed, the build folder would show red marks beside a passing test. So a search that finds nothing removes the picture of that name. The removal takes a `std::error_code` and ignores it, because the file is normally absent and a cleanup problem should not turn a good run into a failed one.

The three loops become two functions, `InkInside` and `StrayInk`, which share a small inclusive `TPixelBox` and a `TInkFound` that holds the count and the bounding box. I considered leaving the loops in place and adding four running minimum and maximum variables to each, but that would repeat the same bookkeeping three times with three chances of mixing up an edge. A single function with an inside-or-outside flag is also possible. However, only the outside search writes a picture, so two names read better where they are called.

The pixels examined must be the same as before. The marker loop runs over an inclusive range and skips coordinates below 0 or at `kMask` and beyond. `InkInside` clamps the range to 0 and `kMask - 1`, which visits the same pixels. This matters for a text marker low on the page: with y at 0.92 and 80 of 900 units below it, the last row comes to 1033, which is past the mask's last row, 1023. The clamp ends the search at row 1023.

The ring check accepts ink up to 4 pixels beyond the outline's bounds on every side. The new box is those bounds with 4 taken off the minima and added to the maxima, with edges included, so a pixel exactly 4 away is still accepted and one 5 away is still stray. The bounds are 16-bit unsigned values, but the arithmetic happens in `int`, so a ring near the page's edge gives a negative minimum and does not wrap around.

The design-sheet check counts two things in one pass: ink inside the figure's box, which must exceed 1000, and ink outside it, which must be 0. The new lines make two passes over the same box, and each ink pixel still falls into exactly one of the two counts. The margins of 8 pixels and both limits stay as they are. The extra pass covers only the figure's box, so its cost is small next to rendering a photo.

The price on a passing run is the picture buffer, three bytes for each pixel of the mask, which is filled during the search even when nothing turns up. I could search first and paint only on failure, but that would need a second loop repeating the same condition. Five such buffers over the whole set of tests are not worth that.

The checks now depend on shared search code, and a search that wrongly found nothing would make them pass quietly. That deserves a case of its own, which needs neither a device nor a photo: a blank mask with a few pixels set by hand. With ink at (100, 200) and (300, 400), the opposite corners of the box, the inside count must be 2 and the stray count 0, which pins down that the edges belong to the box.

The same case then sets (301, 400), one column past the box, and (1023, 1023), the last pixel of the mask. The stray count must be 2, the box must run from column 301 to 1023 and from row 400 to 1023, and the text must be exactly "columns 301-1023, rows 400-1023, page (0.294, 0.391) to (0.999, 0.999)". A box reaching out to 2000 must still find the last pixel and read nothing beyond the mask. The picture must exist at that point, and it must be gone once the two pixels are paper again.

The rest is small. `std::min` and `std::max` need `<algorithm>`, and the error code gets `<system_error>` by name. The comment at the head of the tests describes the pictures they write, so it should mention the new one. I use a separate picture name for the hand-made mask, so that case cannot overwrite or delete the picture of a real round trip.

@@ -4,9 +4,11 @@
 // rulers and frame leave no ink, and the ring drawn around a platform mark
 // becomes that mark's platform when the level is built on the mask; a
 // design sheet's frame and ground line leave no ink under a drawn figure. Pictures
-// go under the build folder ("print-roundtrip-*.png").
+// go under the build folder ("print-roundtrip-*.png"); ink that a search of
+// the whole page finds outside the drawing is marked red in "<name>-stray.png".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "capture/CharacterScene.h"
 #include "capture/DesignKind.h"
@@ -119,6 +122,112 @@
   pagesim::WritePng(Out((name + "-mask.png").c_str()).c_str(), kMask, kMask, 1, mask.Data());
 }
 
+// A box of mask pixels, its edges included.
+struct TPixelBox {
+  int32 minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+  bool Contains(int32 x, int32 y) const { return x >= minX && x <= maxX && y >= minY && y <= maxY; }
+};
+
+// The ink a search of the mask found: how many pixels, and the smallest box
+// around them (without meaning while there are none).
+struct TInkFound {
+  int32 count = 0;
+  TPixelBox box;
+
+  void Add(int32 x, int32 y) {
+    if (count++ == 0) box = {x, y, x, y};
+    box.minX = std::min(box.minX, x);
+    box.minY = std::min(box.minY, y);
+    box.maxX = std::max(box.maxX, x);
+    box.maxY = std::max(box.maxY, y);
+  }
+
+  // Where the ink lies, for a failed check's message: in mask pixels, and in
+  // page fractions as the markers are placed.
+  std::string Describe() const {
+    if (count == 0) return "no ink";
+    const double side = kMask;
+    char text[160];
+    std::snprintf(text, sizeof(text), "columns %d-%d, rows %d-%d, page (%.3f, %.3f) to (%.3f, %.3f)", box.minX,
+                  box.maxX, box.minY, box.maxY, box.minX / side, box.minY / side, box.maxX / side, box.maxY / side);
+    return text;
+  }
+};
+
+// The ink inside the box, which is cut at the mask's edges.
+TInkFound InkInside(const TArray<uint8>& mask, uint8 inkValue, const TPixelBox& box) {
+  TInkFound found;
+  for (int32 y = std::max(box.minY, 0); y <= std::min(box.maxY, kMask - 1); ++y) {
+    for (int32 x = std::max(box.minX, 0); x <= std::min(box.maxX, kMask - 1); ++x) {
+      if (mask[y * kMask + x] == inkValue) found.Add(x, y);
+    }
+  }
+  return found;
+}
+
+// The ink anywhere outside the box. When there is some, "<name>-stray.png"
+// shows it red on the mask; when there is none, such a picture left by an
+// earlier run is removed.
+TInkFound StrayInk(const TArray<uint8>& mask, uint8 inkValue, const TPixelBox& box, const std::string& name) {
+  TInkFound found;
+  TArray<uint8> picture;
+  picture.SetCount(kMask * kMask * 3);
+  for (int32 y = 0; y < kMask; ++y) {
+    for (int32 x = 0; x < kMask; ++x) {
+      const uint8 value = mask[y * kMask + x];
+      uint8* rgb = picture.Data() + (y * kMask + x) * 3;
+      rgb[0] = rgb[1] = rgb[2] = value;
+      if (value != inkValue || box.Contains(x, y)) continue;
+      found.Add(x, y);
+      rgb[0] = 255;
+      rgb[1] = rgb[2] = 0;
+    }
+  }
+  const std::string path = Out((name + "-stray.png").c_str());
+  if (found.count > 0) {
+    pagesim::WritePng(path.c_str(), kMask, kMask, 3, picture.Data());
+  } else {
+    std::error_code ignored;  // mostly there is no such file
+    fs::remove(path, ignored);
+  }
+  return found;
+}
+
+// The searches the checks below rest on, over a mask made by hand.
+TEST(PrintRoundTrip, InkSearchesTellHowMuchInkLiesWhere) {
+  constexpr uint8 kInk = 0, kPaper = 255;
+  const std::string name = "print-roundtrip-search";
+  const fs::path picture = Out("print-roundtrip-search-stray.png");
+  const TPixelBox figure = {100, 200, 300, 400};
+  TArray<uint8> mask;
+  mask.SetCount(kMask * kMask);
+  for (uint8& pixel : mask) pixel = kPaper;
+
+  // Two opposite corners of the box belong to it.
+  mask[200 * kMask + 100] = kInk;
+  mask[400 * kMask + 300] = kInk;
+  EXPECT_EQ(InkInside(mask, kInk, figure).count, 2);
+  EXPECT_EQ(StrayInk(mask, kInk, figure, name).count, 0);
+  EXPECT_FALSE(fs::exists(picture));
+
+  // One pixel past the box, and the last pixel of the mask.
+  mask[400 * kMask + 301] = kInk;
+  mask[kMask * kMask - 1] = kInk;
+  EXPECT_EQ(InkInside(mask, kInk, figure).count, 2);
+  EXPECT_EQ(InkInside(mask, kInk, {1000, 1000, 2000, 2000}).count, 1);
+  const TInkFound stray = StrayInk(mask, kInk, figure, name);
+  EXPECT_EQ(stray.count, 2);
+  EXPECT_EQ(stray.Describe(), "columns 301-1023, rows 400-1023, page (0.294, 0.391) to (0.999, 0.999)");
+  EXPECT_TRUE(fs::exists(picture));
+
+  // Clean again: the picture goes.
+  mask[400 * kMask + 301] = kPaper;
+  mask[kMask * kMask - 1] = kPaper;
+  EXPECT_EQ(StrayInk(mask, kInk, figure, name).count, 0);
+  EXPECT_FALSE(fs::exists(picture));
+}
+
 TEST(PrintRoundTrip, PrintedPagePhotographedAtATiltGivesTheDrawnPlatformAndNoPrintedInk) {
   TTask task;
   task.name = "Flower Meadow";
@@ -166,13 +275,10 @@
     const bool text = m.type == MARKER_TEXT;
     const float halfX = (text ? 130.0f : 44.0f) / 750.0f, below = (text ? 80.0f : 44.0f) / 900.0f;
     const float above = (text ? 0.0f : 44.0f) / 900.0f;
-    int32 ink = 0;
-    for (int32 y = int32((m.y - above) * kMask); y <= int32((m.y + below) * kMask); ++y) {
-      for (int32 x = int32((m.x - halfX) * kMask); x <= int32((m.x + halfX) * kMask); ++x) {
-        if (x >= 0 && y >= 0 && x < kMask && y < kMask && mask[y * kMask + x] == thresholder->inkValue) ++ink;
-      }
-    }
-    EXPECT_EQ(ink, 0) << "printed marker " << i << " (type " << m.type << ") reads as ink";
+    const TPixelBox box = {int32((m.x - halfX) * kMask), int32((m.y - above) * kMask),
+                           int32((m.x + halfX) * kMask), int32((m.y + below) * kMask)};
+    const TInkFound ink = InkInside(mask, thresholder->inkValue, box);
+    EXPECT_EQ(ink.count, 0) << "printed marker " << i << " (type " << m.type << ") reads as ink: " << ink.Describe();
   }
 
   // The drawn ring is the page's one shape, around the platform's mark.
@@ -194,15 +300,9 @@
   TOutlineRect ringBox;
   root.children[0].Bounds(ringBox);
   ASSERT_LT(ringBox.minX, ringBox.maxX);
-  int32 strayInk = 0;
-  for (int32 y = 0; y < kMask; ++y) {
-    for (int32 x = 0; x < kMask; ++x) {
-      const bool nearRing = x >= ringBox.minX - 4 && x <= ringBox.maxX + 4 && y >= ringBox.minY - 4 &&
-                            y <= ringBox.maxY + 4;
-      strayInk += !nearRing && mask[y * kMask + x] == thresholder->inkValue ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(strayInk, 0);
+  const TPixelBox nearRing = {ringBox.minX - 4, ringBox.minY - 4, ringBox.maxX + 4, ringBox.maxY + 4};
+  const TInkFound stray = StrayInk(mask, thresholder->inkValue, nearRing, "print-roundtrip");
+  EXPECT_EQ(stray.count, 0) << "stray ink: " << stray.Describe();
 
   // The level built on this mask: the ringed mark's platform takes the ring;
   // the other platform marks find no drawn region and stand on columns.
@@ -327,19 +427,12 @@
   // The figure is there, and every ink pixel lies within its box: none on
   // the line past the feet, in the hatching or the label below it, or on the
   // frame.
-  const int32 minX = int32((gx - 0.1f) * kMask) - 8, maxX = int32((gx + 0.1f) * kMask) + 8;
-  const int32 minY = int32((gy - 0.4f) * kMask) - 8, maxY = int32(gy * kMask) + 8;
-  int32 figure = 0, stray = 0;
-  for (int32 y = 0; y < kMask; ++y) {
-    for (int32 x = 0; x < kMask; ++x) {
-      if (mask[y * kMask + x] != thresholder->inkValue) continue;
-      const bool inBox = x >= minX && x <= maxX && y >= minY && y <= maxY;
-      figure += inBox ? 1 : 0;
-      stray += inBox ? 0 : 1;
-    }
-  }
-  EXPECT_GT(figure, 1000);
-  EXPECT_EQ(stray, 0);
+  const TPixelBox figureBox = {int32((gx - 0.1f) * kMask) - 8, int32((gy - 0.4f) * kMask) - 8,
+                               int32((gx + 0.1f) * kMask) + 8, int32(gy * kMask) + 8};
+  const TInkFound figure = InkInside(mask, thresholder->inkValue, figureBox);
+  const TInkFound stray = StrayInk(mask, thresholder->inkValue, figureBox, "print-roundtrip-design");
+  EXPECT_GT(figure.count, 1000);
+  EXPECT_EQ(stray.count, 0) << "stray ink: " << stray.Describe();
 }
 
 }  // namespace
